The practice mode switch has night colours, but its buttons do not pick them up when night mode is turned on while the switch is already styled. Setting the widget's "night" property alone leaves the three buttons in their day colours, and turning it off again leaves them in night colours, until something else happens to restyle them. The buttons should change as soon as the property changes, in both directions. While night mode is on, they should also follow a change of the widget's palette, because the night colours come from it. Otherwise the control clashes with the page around it.

The style sheet of ModeSwitch selects its night look with the attribute selector [night="true"] on #practiceModeSwitch, and the constructor starts that dynamic property at false. The comment there says that night mode sets it to true and back. So the contract with the outside is a plain setProperty call on the switch, and the widget is expected to look right afterwards.

That expectation does not hold. Qt evaluates property selectors when it matches rules for a widget, and it caches the result per widget. A later setProperty call changes the value and sends a DynamicPropertyChange event, but it does not discard the cached rules. Nothing in the constructor reacts to that event; it only gives the property its first value.

There is a second trap. The property sits on the switch, while the rules style the QToolButton children. Even a caller who knows the usual remedy and calls unpolish and polish on the switch refreshes only the switch's own cache, and the buttons keep theirs. I have not checked what the night mode code does after setting the property. Whatever it does, knowing that the children need restyling is this widget's business, and restyling them twice is harmless.

Take the checked button with "night" going from false to true. Under the present lines its cached day rule stays in force, so it is painted in day colours on a dark page. With the new code the event reaches a filter, the button is matched again, and the rule with background palette(highlight) and text palette(highlighted-text) applies. Going back to false, an unchecked button that is not hovered returns to background #f7fafb and text #2f4a55 at once, instead of holding on to night colours.

The night rules bring one more dependency, because they name palette roles instead of fixed colours. Qt resolves palette(highlight) to a colour when it computes the rule, and the cached rule then probably holds that colour. Suppose the property is set first and the palette changes afterwards, with highlight going from #204060 to #406080. The checked button can then stay at #204060. Restyling on PaletteChange while "night" is true gives it #406080, so the order of the two steps no longer matters.

The obvious place for this would be an override of event or changeEvent in ModeSwitch. The class declares neither, so that would mean changing its declaration for something that is purely a matter of its styling. A small QObject in the anonymous namespace, installed as an event filter on the switch, does the same work and keeps the detail next to the sheet it serves. It has no signals or slots of its own, so it needs no meta-object code.

Another option is to call setStyleSheet again with the same text on each change. That also recomputes the rules for the children, but it parses the whole sheet again and says little about why it is there. Calling unpolish and polish on each button is the usual Qt idiom for property selectors, and it touches exactly the widgets whose rules depend on "night". The update call afterwards makes sure that a repaint is scheduled.

The filter has to be selective. A widget receives DynamicPropertyChange for any dynamic property, including ones that Qt's style sheet code sets for its own bookkeeping, so I compare propertyName with the night property. PaletteChange counts only while the property is true, because it is the night rules that take their colours from the palette. The filter never consumes an event, since it passes on the result of QObject::eventFilter, so the switch still handles everything itself.

Recursion deserves a thought, because polishing a button under a style sheet can change that button's palette. The resulting PaletteChange goes to the button, while the filter is installed on the switch alone, so it does not trigger another round. I create the filter after the initial setProperty call, since the value false set there would otherwise cause a pointless restyle during construction. The switch is the filter's parent, so the filter is destroyed along with it.

Callers notice nothing except the correct colours. The code that drives the switch calls showMode, and the filter neither checks a button nor emits modeChosen, so restyling cannot look like a choice by the user. The property keeps its name and its meaning. I give the name a constant so that the constructor and the filter cannot drift apart, although the sheet still has to spell it out as text.

A test should show the switch, set "night" to true without any other call, and check that a rendered button has the colour of the application palette's button role, then set it to false and expect the day background. Grabbing the widget and sampling a pixel away from the caption and the border is enough. A second case should change the application palette while "night" is true and expect the new colour. It is also worth checking with QSignalSpy that modeChosen stays silent and that shownMode keeps its value throughout.

@@ -3,13 +3,16 @@
  * QButtonGroup whose ids are the modes' int values, so a click maps straight back to a
  * PracticeMode. shown_ follows both showMode and user clicks, which lets modeChosen fire only when
  * the mode actually changes. The look comes from one style sheet keyed on the dynamic properties
- * "segment" and "night".
+ * "segment" and "night". "segment" is fixed at construction. "night" may change at any time, and
+ * NightRestyler then has the buttons styled again.
  */
 #include "practicemode/mode_switch.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QToolButton>
 
 namespace quorvex::practicemode {
@@ -20,6 +23,49 @@
     PracticeMode mode;
     const char* objectName;
     const char* toolTip;
+};
+
+// The dynamic property of the switch that turns on the night rules. The style sheet spells it out too.
+const char kNightProperty[] = "night";
+
+// Keeps the buttons in step with the night rules. Qt caches the rules it has matched for a widget, and
+// a new value of a dynamic property does not drop that cache. Here the property is the switch's while
+// the rules style its buttons, so polishing the switch again would not be enough either. This filter
+// watches the switch and has every button matched again. The switch owns it.
+class NightRestyler : public QObject {
+  public:
+    NightRestyler(QWidget* modeSwitch, QButtonGroup* buttons) : QObject(modeSwitch), buttons_(buttons) {
+        modeSwitch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (changesLook(watched, event)) {
+            restyleButtons();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool changesLook(const QObject* watched, const QEvent* event) {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            return change->propertyName() == kNightProperty;
+        }
+        // Only the night rules take their colours from the palette.
+        return event->type() == QEvent::PaletteChange && watched->property(kNightProperty).toBool();
+    }
+
+    void restyleButtons() const {
+        const QList<QAbstractButton*> buttons = buttons_->buttons();
+        for (QAbstractButton* button : buttons) {
+            QStyle* style = button->style();
+            style->unpolish(button);
+            style->polish(button);
+            button->update();
+        }
+    }
+
+    QButtonGroup* buttons_;
 };
 
 // The order here is the left-to-right order of the buttons. The constructor's first, middle and
@@ -55,6 +101,8 @@
         button->setProperty("segment", index == 0 ? "first" : index == 2 ? "last" : "middle");
         ++index;
     }
+    // The night rules name palette roles. Qt turns these into colours when it computes a rule, which
+    // is why NightRestyler follows the palette as well as the property.
     setStyleSheet(QStringLiteral(R"(
 #practiceModeSwitch QToolButton { background: #f7fafb; color: #2f4a55; border: 1px solid #8eaab5;
     padding: 1px 10px; font-size: 12px; min-height: 19px; }
@@ -70,8 +118,10 @@
 #practiceModeSwitch[night="true"] QToolButton:checked { background: palette(highlight);
     color: palette(highlighted-text); border-color: palette(highlight); }
 )"));
-    // Night mode sets this to true (and back), for the rules above.
-    setProperty("night", false);
+    // Night mode sets this to true (and back), for the rules above. Setting it is enough: the restyler
+    // applies the change to the buttons. It is created after the first value, which needs no restyling.
+    setProperty(kNightProperty, false);
+    new NightRestyler(this, buttons_);
     // Starts with the Practice segment checked so that it matches shown_'s default.
     showMode(PracticeMode::Practice);
     // idClicked also fires when the already checked button is clicked again. The comparison with
